Once the application's class loader has been kept, findClass cannot find array classes. A name such as "[Landroid/os/Bundle;", "[Ljava/lang/String;" or "[I" ends in a pending ClassNotFoundException, although the same name works while no loader is kept. Native code that needs a Java array class therefore depends on whether the loader has been stored yet. Please make findClass accept array names in the usual JNI notation, for arrays of primitives, of java/ classes and of the application's own classes, in one or more dimensions. Names of ordinary classes must keep resolving as they do now.

findClass has two routes today. If the name starts with "java/", or if classLoader() is empty, it calls env->FindClass, which understands every JNI class name, including array descriptors. Otherwise it replaces the slashes with dots and calls loadClass on the loader that keepClassLoader stored. That second route only suits names of ordinary classes, because ClassLoader.loadClass does not resolve array names.

The cause is the test that chooses the route. It compares the first five characters of the name with "java/", and an array name starts with a bracket, so no array name ever passes it. Even "[Ljava/lang/String;", whose element type belongs to the system, goes to the application's loader. The same holds for "[I", which has no class in any loader at all. Both succeed as long as no loader is kept and fail afterwards, so the result depends on initialization order rather than on the name.

Take "[Ljava/lang/String;" with a loader kept. At present strncmp finds '[' where it expects 'j', the name becomes "[Ljava.lang.String;", loadClass throws ClassNotFoundException, and check turns that into a PendingException. With the new test, isSystemName skips the bracket, sees 'L' followed by "java/", and findClass asks the VM with the name exactly as the caller wrote it. The result is the class of String arrays.

Now take "[Landroid/os/Bundle;". Today it becomes "[Landroid.os.Bundle;" and fails in loadClass in the same way. Under the new code isSystemName returns false, because the element does not begin with "java/", so the name is still converted to dots. It then goes to Class.forName together with the kept loader, and forName accepts exactly this form: brackets, an 'L', the dotted class name and a semicolon. For the plain name "android/os/Bundle", loadClass still receives "android.os.Bundle", as before.

The shortest fix would be to send every name that starts with a bracket to env->FindClass. That is right for primitives and java/ classes but wrong for the application's own types. On a thread that Java did not start, FindClass has no application class on the stack whose loader it could use, so it would probably miss them. Finding classes from such threads is the reason for keeping a loader, so an array must not lose that ability.

Another way would be to strip the brackets, find the element class through loadClass, create an empty array with NewObjectArray and take that object's class, once per dimension. It works, but it allocates objects only to learn their type and needs a loop for nested arrays. Class.forName with an explicit loader does the same job in one call for any number of dimensions, and callStaticObject already wraps the lookup, the call and the exception check.

I could also send ordinary classes through Class.forName and drop loadClass entirely. I prefer not to, because existing callers such as AndroidProximitySource and AudioRecordRecorder look up plain classes through findClass, and nothing about their lookup needs to change. So the existing loadClass call moves into a helper with the same method lookup, the same arguments and the same checks. Only array names take the new path. The initialize argument to forName is false, so a lookup does not run static initializers on this path either.

The decision about the route deserves its own function, because it now has several cases. For a name without a bracket, isSystemName applies the same "java/" comparison as before. For an array it uses strspn to skip all leading brackets, so "[[I" and "[[Ljava/lang/String;" are judged by their element type. An element of exactly one character is a primitive descriptor such as I or Z. An element that starts with 'L' counts as a system type only if "java/" comes directly after that letter.

Malformed names still have to end in an exception and not in a wrong class. For "[" alone the element is empty, so it is neither a primitive nor a java/ type, and with a loader kept it goes to forName, which rejects it. "[android/os/Bundle", without the 'L' and the semicolon, takes the same route and is rejected there too. The length test does not check that a single letter is a valid descriptor, so a name like "[X" goes to the VM, just as it does when no loader is kept.

One difference is visible to callers when a system array does not exist. For "[Ljava/lang/Missing;" with a loader kept, the pending Java exception is ClassNotFoundException today. Afterwards it comes from env->FindClass, which reports NoClassDefFoundError, as it already does for "java/lang/Missing". The C++ side sees a PendingException in both cases. I think this is the better behaviour, since an array now fails in the same way as its element type, and such a lookup did not succeed before either.

The local references stay owned throughout. The helper for ordinary classes returns its LocalRef by value, and the helper for arrays uses as<jclass>() to pass the reference from callStaticObject on under its proper type. The reference to java/lang/Class and the dotted string are released when their scopes end. The comments that describe the two routes and the name conversion have to mention arrays as well, because otherwise they would explain only half of what findClass accepts.

A test should first call keepClassLoader, because without a loader all of these names work already. It should then look up "[I", "[[I", "[Ljava/lang/String;" and an array of a class that only the application's loader knows, and compare each result with the class of a real array object. Running the last lookup on a natively attached thread as well would pin down why forName gets the kept loader. A missing application class, both plain and as an array element, should still give a PendingException with ClassNotFoundException pending.

@@ -1,8 +1,10 @@
 /*
  * Implements the JNI helpers: each Java failure becomes a thrown PendingException while the Java
  * exception stays pending, and throwNew and raise turn a C++ failure into a pending Java
- * exception. findClass uses the VM's own lookup for java/ classes and whenever no loader has been
- * kept. Otherwise it asks the application's class loader that keepClassLoader stored.
+ * exception. findClass uses the VM's own lookup for java/ classes, for arrays of them or of
+ * primitives, and whenever no loader has been kept. Otherwise it goes through the application's
+ * class loader that keepClassLoader stored: with loadClass for a class, and with Class.forName for
+ * an array, which loadClass does not find.
  */
 #include "Env.h"
 
@@ -23,6 +25,30 @@
     // Heap-allocated and never deleted, so no static destructor runs on it at exit.
     static auto* const loader = new GlobalRef;
     return *loader;
+}
+
+/** Whether the name is that of an array, such as "[I" or "[Landroid/os/Bundle;". */
+bool isArrayName(const char* name) {
+    return name[0] == '[';
+}
+
+/** Whether the name, with slashes, begins with the package java. */
+bool isJavaName(const char* name) {
+    return std::strncmp(name, "java/", std::strlen("java/")) == 0;
+}
+
+/**
+ * Whether the VM's own lookup finds the class from any thread: the java/ classes, and arrays of
+ * them or of primitives, of any number of dimensions.
+ */
+bool isSystemName(const char* name) {
+    if (!isArrayName(name)) {
+        return isJavaName(name);
+    }
+    const char* const element = name + std::strspn(name, "[");
+    // A primitive is a single letter; a class is "Ljava/lang/String;".
+    const bool isPrimitive = std::strlen(element) == 1;
+    return isPrimitive || (element[0] == 'L' && isJavaName(element + 1));
 }
 
 // Renders the stack trace with printStackTrace into a StringWriter and returns it as UTF-8. Its
@@ -41,6 +67,29 @@
     const LocalRef<jstring> text =
         callObject(env, writer.get(), "toString", "()Ljava/lang/String;").as<jstring>();
     return toUtf8(env, text.get());
+}
+
+/** Asks the kept loader for a class that is no array. The name has dots. */
+LocalRef<jclass> loadPlainClass(JNIEnv* env, jstring name) {
+    const LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    check(env);
+    const jmethodID loadClass =
+        findMethod(env, loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    LocalRef<jclass> found(
+        env, static_cast<jclass>(env->CallObjectMethod(classLoader().get(), loadClass, name)));
+    check(env);
+    return found;
+}
+
+/** Finds the class of an array whose elements the kept loader knows. The name has dots. */
+LocalRef<jclass> loadArrayClass(JNIEnv* env, jstring name) {
+    const LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    check(env);
+    // JNI_FALSE: a lookup runs no static initializers.
+    return callStaticObject(env, classClass.get(), "forName",
+                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", name,
+                            JNI_FALSE, classLoader().get())
+        .as<jclass>();
 }
 
 /** Takes no memory of ours. Does nothing where what failed has left an exception. */
@@ -124,26 +173,18 @@
 }
 
 LocalRef<jclass> findClass(JNIEnv* env, const char* name) {
-    // Every loader knows the system's own, and asking the VM is quicker.
-    const bool isSystem = std::strncmp(name, "java/", std::strlen("java/")) == 0;
-    if (isSystem || !classLoader()) {
+    // Every loader knows the system's own, and asking the VM is quicker. It takes arrays as well.
+    if (isSystemName(name) || !classLoader()) {
         LocalRef<jclass> found(env, env->FindClass(name));
         check(env);
         return found;
     }
-    // loadClass wants the binary name with dots, so "android/os/Bundle" becomes
-    // "android.os.Bundle".
+    // loadClass and Class.forName want the binary name with dots, so "android/os/Bundle" becomes
+    // "android.os.Bundle", and "[Landroid/os/Bundle;" becomes "[Landroid.os.Bundle;".
     std::string dotted(name);
     std::replace(dotted.begin(), dotted.end(), '/', '.');
     const LocalRef<jstring> text = toJString(env, dotted);
-    const LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
-    check(env);
-    const jmethodID loadClass =
-        findMethod(env, loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    LocalRef<jclass> found(env, static_cast<jclass>(env->CallObjectMethod(classLoader().get(),
-                                                                          loadClass, text.get())));
-    check(env);
-    return found;
+    return isArrayName(name) ? loadArrayClass(env, text.get()) : loadPlainClass(env, text.get());
 }
 
 jmethodID findMethod(JNIEnv* env, jclass owner, const char* name, const char* signature) {
